In the preferences dialog, a typeface or colour can be set only by going through its chooser. Giving several typeface panels the same typeface, or both alternate-shading swatches the same colour, means repeating the same choice each time, and it is easy to pick a slightly different size or shade.

Let the platform's usual copy and paste keys work on a focused typeface panel or colour swatch. A colour should carry over only between controls that present one, so the other panels keep theirs. Captions and samples must follow a paste, and unsuitable clipboard content must change nothing.

Each of the ten typeface panels gets its value through OnClick, which calls chooseTypeface and then refreshes the sample report, the sample letter or nothing, depending on the after field. The two swatches, ShapeAlternateColumns and ShapeAlternateRows, call chooseColor on a mouse press or the space key. Neither kind of control offers a way to take over a value that another control already holds. To make txtDisplaySmallTypeface match txtDisplayHeadingsTypeface, the user has to find the same family, size, style and colour in the chooser a second time.

Copy and paste is the natural answer, because the panels and swatches are already keyboard controls: the panel class answers the space bar, and the swatches answer Qt::Key_Space in eventFilter. I test for the keys with QKeyEvent::matches and the standard Copy and Paste sequences, so each platform gets its own combinations and I hard-code no Ctrl+C.

The obstacle is the TPanelBinding table. It is local to bindHandlers, and it alone knows which panels caption their style, which caption a colour, which must not have their text overwritten, and which sample depends on them. A paste needs exactly these facts. If I wrote a second list for pasting, the two could drift apart, so I move the struct and the table to the unnamed namespace. A function, panelBindings, builds the table from the form's panels, and both the click handler and the paste read it.

The click path keeps its behaviour. The lambda still captures b by value, still calls chooseTypeface with the same three flags and still refreshes afterwards. The two-way test on b.after moves unchanged into refreshAfter, which a paste calls too. The reason for the by-value capture also holds as before, because the list that panelBindings returns lives no longer than the loop.

I considered a QShortcut on every panel and swatch instead. It would work, but the swatch keys already go through eventFilter, and a second route for keys on the same controls would make this code harder to follow. The panels therefore get the dialog as their event filter in the same loop that sets OnClick. The swatches must already have it, since their existing branches depend on it. Where it is installed for them is worth checking, but it is probably done where their page is built.

The copied value has to live somewhere between the two key presses. The system clipboard suits this: it needs no new state in the dialog, and it is where a user expects a copy to go. The consequence is that copying a panel replaces whatever was on the clipboard, which is normal for a copy command.

I use two private formats, one for the typeface and one for the colour. The typeface is stored as QFont::toString and read back with QFont::fromString. The colour is stored as its plain integer value. QMimeData has a colour format of its own, but using it would mean converting to QColor and back, and a stored TColor may be something other than plain red, green and blue, a system colour for instance. Carrying the integer through untouched avoids that question.

The colour needs care. Five of the ten panels have showColor false, so their captions never mention a colour. If a paste into txtBodyTypeface also took over a red text colour, the user would have changed a value that the caption does not report. So a panel puts its colour on the clipboard only when showColor is true, and it takes one only under the same condition. Bold and italic travel with the font everywhere, because the panel draws its caption in its typeface and the style can be seen there.

Because the colour is a separate format, the swatches and the five colour-captioning panels can exchange colours directly. Copying a swatch and pasting onto txtGraphTitlesTypeface changes only that panel's text colour, and copying that panel and pasting onto a swatch fills the swatch with the colour. A swatch pasted onto txtBodyTypeface finds no typeface and asks for no colour, so nothing happens and no sample is refreshed.

Take txtDisplayHeadingsTypeface holding a serif font at 12 points, bold, with colour 255, which is red. Today, pressing copy there and paste on txtDisplaySmallTypeface matches no branch of eventFilter, so the second panel keeps its old typeface. With the new branch, the copy stores the font and the text "255", and the paste gives the second panel that font and that colour and rewrites its caption with style and colour. Pasting the same clipboard onto txtBodyTypeface, whose colour is 0, sets the bold 12 point font, leaves the colour at 0 and refreshes the sample report.

For the swatches, suppose ShapeAlternateColumns has a fillColor of 12648447 and ShapeAlternateRows has 16777215. Today only the space key, among keys, has an effect on them here, so copy and paste leave the second swatch at 16777215. Afterwards the paste calls fillSwatch with 12648447 and refreshes the sample report. Reading the fillColor property now happens in two places, so chooseColor and the copy share colorOfSwatch, and an unset property still gives 0.

The clipboard may hold anything, such as plain text or a picture, and its data may even be unavailable. copiedData answers an empty array when there is no data or no matching format. An empty typeface text is refused before QFont::fromString sees it, and a colour counts only when toInt reports success. In those cases the control stays as it is, although the key is still consumed, because it was addressed to that control.

txtBarcodeFont is the special case among the panels, because its text is the barcode sample and not a caption. Its updateCaption flag is false and the paste respects that, so it changes the typeface, leaves the text alone and refreshes the sample letter. In eventFilter the new branch stands before the space-key branch and returns true only for a copy or paste key on a panel or swatch. Any other key press goes on to the later test, so the space key still opens the picker.

A test can send key events straight to the controls. It should pin down a copy between two display panels with font, colour and caption, a paste into txtBodyTypeface that keeps its colour, a paste into txtBarcodeFont that keeps its text, and a swatch copied to the other swatch. It should also check that plain text on the clipboard leaves a panel and a swatch unchanged, and that clicking a panel still runs the chooser.

@@ -1,12 +1,18 @@
 // The preferences dialog's handlers: what keeps dependent controls and the samples in
-// step with the user's changes, and the typeface, colour and folder choosers.
+// step with the user's changes, the typeface, colour and folder choosers, and the copying of
+// typefaces and colours from one control to another.
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+
+#include <optional>
 
 #include "foundation/HtmlHelp.h"
 #include "foundation/IsXxx.h"
@@ -30,7 +36,158 @@
 // hold at that moment, so it can be called at any time after they are built. The typeface, colour
 // and folder choosers run a modal dialog and change their control only when it is accepted. Slider
 // moves pass through a timer, so that a drag does not refresh the sample report at every step.
+// The copy and paste keys carry a typeface or colour between the panels and swatches by way of the
+// clipboard, without a chooser.
 constexpr int kPreferencesHelpContext = 16;
+
+// The clipboard formats: a typeface as QFont::toString writes it, and a stored colour value as a
+// decimal number.
+constexpr char kTypefaceFormat[] = "application/x-preferences-typeface";
+constexpr char kColorFormat[] = "application/x-preferences-color";
+
+// How a typeface panel shows its value and what follows a change of it, chosen or pasted.
+struct TPanelBinding {
+    TTypefacePanel* panel;
+    bool showStyle;
+    bool updateCaption;
+    bool showColor;
+    int after;  // 0 nothing, 1 the sample report, 2 the sample letter
+};
+
+// txtBarcodeFont alone has updateCaption false: its text is the barcode sample that
+// enableControls writes, and a typeface caption would overwrite it.
+QList<TPanelBinding> panelBindings(const TfrmPreferences& form)
+{
+    return {
+        {form.txtBodyTypeface, false, true, false, 1},
+        {form.txtTitlesTypeface, false, true, false, 1},
+        {form.txtLetterHeadTypeface, false, true, false, 2},
+        {form.txtLetterBodyTypeface, false, true, false, 2},
+        {form.txtBarcodeFont, false, false, false, 2},
+        {form.txtDisplayNormalTypeface, true, true, true, 0},
+        {form.txtDisplayHeadingsTypeface, true, true, true, 0},
+        {form.txtDisplaySmallTypeface, true, true, true, 0},
+        {form.txtGraphTitlesTypeface, true, true, true, 0},
+        {form.txtGraphLegendTypeface, true, true, true, 0},
+    };
+}
+
+void refreshAfter(TfrmPreferences& form, const TPanelBinding& b)
+{
+    if (b.after == 1)
+        form.refreshSampleReport();
+    else if (b.after == 2)
+        form.refreshSampleLetter();
+}
+
+// A swatch carries its colour in the dynamic property fillColor; if that were unset, toInt would
+// give 0.
+TColor colorOfSwatch(const QFrame* swatch)
+{
+    return static_cast<TColor>(swatch->property("fillColor").toInt());
+}
+
+void addColor(QMimeData* data, TColor color)
+{
+    data->setData(QLatin1String(kColorFormat), QByteArray::number(static_cast<int>(color)));
+}
+
+// Empty when the clipboard holds nothing in that format.
+QByteArray copiedData(const char* format)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->data(QLatin1String(format)) : QByteArray();
+}
+
+std::optional<QFont> copiedTypeface()
+{
+    const QByteArray text = copiedData(kTypefaceFormat);
+    QFont typeface;
+    if (text.isEmpty() || !typeface.fromString(QString::fromUtf8(text)))
+        return std::nullopt;
+    return typeface;
+}
+
+std::optional<TColor> copiedColor()
+{
+    bool ok = false;
+    const int color = copiedData(kColorFormat).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<TColor>(color);
+}
+
+// A panel whose caption names no colour neither gives nor takes one, since the user would not be
+// told of the change.
+void copyPanel(const TPanelBinding& b)
+{
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setData(QLatin1String(kTypefaceFormat), b.panel->typeface().toString().toUtf8());
+    if (b.showColor)
+        addColor(data, b.panel->typefaceColor());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void pastePanel(TfrmPreferences& form, const TPanelBinding& b)
+{
+    const std::optional<QFont> typeface = copiedTypeface();
+    std::optional<TColor> color;
+    if (b.showColor)
+        color = copiedColor();
+    if (!typeface && !color)
+        return;
+    if (typeface)
+        b.panel->setTypeface(*typeface);
+    if (color)
+        b.panel->setTypefaceColor(*color);
+    if (b.updateCaption)
+        form.showTypefaceCaption(b.panel, b.showStyle, b.showColor);
+    refreshAfter(form, b);
+}
+
+void copySwatch(const QFrame* swatch)
+{
+    auto* data = new QMimeData;
+    addColor(data, colorOfSwatch(swatch));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void pasteSwatch(TfrmPreferences& form, QFrame* swatch)
+{
+    const std::optional<TColor> color = copiedColor();
+    if (!color)
+        return;
+    TfrmPreferences::fillSwatch(swatch, *color);
+    form.refreshSampleReport();
+}
+
+// True when the key was a copy or paste key on a typeface panel or swatch, even if the clipboard
+// held nothing to paste there.
+bool copyOrPaste(TfrmPreferences& form, QObject* watched, const QKeyEvent& key)
+{
+    const bool copy = key.matches(QKeySequence::Copy);
+    if (!copy && !key.matches(QKeySequence::Paste))
+        return false;
+    for (const TPanelBinding& b : panelBindings(form)) {
+        if (watched != b.panel)
+            continue;
+        if (copy)
+            copyPanel(b);
+        else
+            pastePanel(form, b);
+        return true;
+    }
+    for (QFrame* swatch : {form.ShapeAlternateColumns, form.ShapeAlternateRows}) {
+        if (watched != swatch)
+            continue;
+        if (copy)
+            copySwatch(swatch);
+        else
+            pasteSwatch(form, swatch);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -49,33 +206,16 @@
                      [this] { trackReportRelativeTextSizeChange(); });
     QObject::connect(timerRelativeTextSize, &QTimer::timeout, this, [this] { timerRelativeTextSizeTimer(); });
 
-    struct TPanelBinding {
-        TTypefacePanel* panel;
-        bool showStyle;
-        bool updateCaption;
-        bool showColor;
-        int after;  // 0 nothing, 1 the sample report, 2 the sample letter
-    };
-    // txtBarcodeFont alone has updateCaption false: its text is the barcode sample that
-    // enableControls writes, and a typeface caption would overwrite it.
-    const TPanelBinding panels[] = {
-        {txtBodyTypeface, false, true, false, 1},          {txtTitlesTypeface, false, true, false, 1},
-        {txtLetterHeadTypeface, false, true, false, 2},    {txtLetterBodyTypeface, false, true, false, 2},
-        {txtBarcodeFont, false, false, false, 2},          {txtDisplayNormalTypeface, true, true, true, 0},
-        {txtDisplayHeadingsTypeface, true, true, true, 0}, {txtDisplaySmallTypeface, true, true, true, 0},
-        {txtGraphTitlesTypeface, true, true, true, 0},     {txtGraphLegendTypeface, true, true, true, 0},
-    };
-    for (const TPanelBinding& b : panels) {
-        // b is captured by value because the panels array is gone when bindHandlers returns, long
+    for (const TPanelBinding& b : panelBindings(*this)) {
+        // b is captured by value because the list of bindings is gone when the loop ends, long
         // before a click. The refresh also follows a cancelled choice, as chooseTypeface returns
         // no result.
         b.panel->OnClick = [this, b] {
             chooseTypeface(b.panel, b.showStyle, b.updateCaption, b.showColor);
-            if (b.after == 1)
-                refreshSampleReport();
-            else if (b.after == 2)
-                refreshSampleLetter();
+            refreshAfter(*this, b);
         };
+        // For the copy and paste keys.
+        b.panel->installEventFilter(this);
     }
 
     // Drops the new state that toggled delivers; the handlers read the controls instead. toggled
@@ -116,7 +256,8 @@
 }
 
 // The focus branches fall through to the base class, so the edit still gets its own FocusOut. The
-// swatch branches return true and consume the press or the space key.
+// swatch branches return true and consume the press or the space key. The copy and paste keys are
+// consumed on the swatches and the typeface panels alike.
 bool TfrmPreferences::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusOut) {
@@ -129,6 +270,9 @@
     } else if (event->type() == QEvent::MouseButtonPress &&
                (watched == ShapeAlternateColumns || watched == ShapeAlternateRows)) {
         chooseColor(static_cast<QFrame*>(watched));
+        return true;
+    } else if (event->type() == QEvent::KeyPress &&
+               copyOrPaste(*this, watched, *static_cast<QKeyEvent*>(event))) {
         return true;
     } else if (event->type() == QEvent::KeyPress &&
                (watched == ShapeAlternateColumns || watched == ShapeAlternateRows) &&
@@ -257,9 +401,7 @@
 void TfrmPreferences::chooseColor(QFrame* swatch)
 {
     TfrmColorPicker picker(this);
-    // The swatch carries its colour in the dynamic property fillColor; if that were unset, toInt
-    // would give 0.
-    picker.setTheColor(swatch->property("fillColor").toInt());
+    picker.setTheColor(colorOfSwatch(swatch));
     if (!picker.execute())
         return;
     fillSwatch(swatch, picker.getTheColor());
